The download benchmark reports one wall time, one bound and one ratio for the whole transfer. When the ratio rises, the result does not say whether the time goes into the exchange before the data are asked for, the sample stream, or the silence that ends the download. Please make a complete run also report the time, the bound and the ratio for each of these three stretches, with bounds that add up to the present overall bound. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts `wall` just before `startDownload(c)`, reads it once after `loop.exec()` returns, and divides the result by one bound. That bound is the received bytes at `kBytesPerSecond` plus 24 ticks of `kTickMs`. The figure is good for noticing that something became slower, but it cannot say where. A scheduler that waits longer before it asks for the data and a serial line that reads the stream sluggishly both end up in the same `ratio`.

The cause is that only the end points are kept. The tick handler counts ticks and looks at `ui.finished`, and `CountingLine` adds up bytes without noting when they came. The comment above `mandatedTicks` already splits the forced ticks into two groups, though: 8 before the data and 16 after the last sample. The bound therefore has a natural split, and only the measured side lacks one.

Two more moments are enough. The first is when the data are asked for. The link state has a flag for that, `dataRequested`, which is documented as set once "D" went out for this download, and the context holds the link state by reference. Since the scheduler sends its commands from the tick, I can look at the flag right after `onTick(c)`. I take only the first time it is set, so if the request is ever repeated, the repetition counts as time lost in the stream.

The second moment is the last read that brought bytes. `CountingLine` already sees each read, so it is the right place for it. A `QElapsedTimer` that restarts whenever `n > 0` gives the length of the closing silence directly when it is read after the loop. I also start it next to `wall`, so it is always a running timer, even if a run brings no bytes at all. The cost is one clock read per received line, which should be negligible next to the time a line takes at 11520 bytes per second.

I considered overriding `downloadProgress` in the local `QuietUi` instead, because it reports the samples received so far. How often the core calls it, and whether it also calls it with zero at the start, would still have to be checked, so the marks would depend on display behaviour. Recognising sample lines by their first letter inside `ComRdTerm` would put a second, partial parser into the benchmark. The flag and the last read need neither.

For the arithmetic I introduce a small `Phase` that holds seconds, bytes and forced ticks and derives the bound and the ratio from them. The whole download becomes a `Phase` too, with all received bytes and the sum of both tick groups. Its bound is the same expression with the same values as today, so `bound_s` and `ratio` stay comparable with earlier results. `samples`, `wire_bytes`, `wall_s` and `ticks` are filled as before.

The bounds of the three stretches have to add up to the overall one. The setup gets the bytes read up to the request and 8 ticks, the stream gets the remaining bytes and no ticks, and the closing silence gets no bytes and 16 ticks. The present comment names seven ticks before the data: I, M, t and four of waiting. I take the eighth to be the tick that sends "D", and the new comment says so. The 16 becomes `kSilentTicks + 1`; `kSilentTicks` is the scheduler's own 15, so the benchmark follows if that constant is ever tuned.

Here is an example with assumed figures. Suppose 230515 bytes arrive, 115 of them before the request, and the wall time is 24.41 s. The bound is 230515 / 11520 + 2.4, about 22.41 s, and `ratio` is about 1.09. That is all the present code says. If the setup took 0.80 s, the stream 22.05 s and the silence 1.56 s, the new counters give `setup_ratio` about 0.99, `stream_ratio` about 1.10 and `closing_ratio` about 0.98. The two lost seconds are clearly in the stream.

Now take the same totals with a setup of 2.80 s and a stream of 20.05 s. The present output is identical to the first case, with `ratio` again about 1.09. The new output shows `setup_ratio` near 3.46 against a bound of 0.81 s, while `stream_ratio` is practically 1.00. The first case points at the serial line and the parsing, the second at the scheduler's conversation before the data.

The example also shows that a single stretch can come out slightly below 1. The last line arrives somewhere between two ticks, so the first of the sixteen closing ticks is usually shorter than a full one. The few setup bytes travel while the scheduler waits for its ticks anyway, whereas the bound adds the two. I keep the bounds additive and explain this in the comment on `Phase`, because clamping the values would hide what was measured.

An incomplete download needs care. It may end without the data ever having been asked for, and then the setup mark was never set and the split would be meaningless. I therefore report the stretches only after the check of `ui.complete`, and an incomplete run returns right after `SkipWithError` with the same message as today. Returning there is safe, since a skipped benchmark may leave its loop, and the overall counters are still set before the check.

There is no separate test for a benchmark, but a run can be checked for a few relations. The three times should add up to `wall_s` and the three bounds to `bound_s`, apart from rounding. `closing_s` should lie close to 1.6 s whatever the stream does. If `setup_s` is well off 0.8 s on a healthy simulator, either the scheduler has changed or my reading of the eighth tick is wrong, and both are worth knowing.

@@ -2,6 +2,9 @@
 // serial line and scheduler with a 100 ms tick. The figure of merit is the wall time against
 // what the line and the protocol's own ticks force: bytes on the wire / byte rate + the ticks
 // the scheduler must wait (identity, schedule, the status hold, and fifteen silent ticks).
+// The same comparison is made for each phase of the download, to show where time is lost:
+// setup (until the data are asked for), stream (until the last line is read) and closing (the
+// silence that ends the download). The bounds of the phases add up to the whole bound.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "core/link/download.h"
 #include "core/link/portsetup.h"
@@ -29,6 +33,36 @@
 constexpr int kTickMs = 100;
 constexpr int kBytesPerSecond = 11520; // 115200 baud, 10 bits a character
 
+// Ticks the protocol forces before the data: I, M, t and its four further ticks of waiting, and
+// the tick that sends D.
+constexpr int kSetupTicks = 8;
+// After the last sample: the silent ticks and the one that judges the record.
+constexpr int kClosingTicks = kSilentTicks + 1;
+
+// A stretch of the download: the time it took, and the bytes and ticks that force its bound. A
+// single phase can come out a little under its bound: the last line arrives between two ticks,
+// and the setup's few bytes travel while the scheduler waits.
+struct Phase {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    int forcedTicks = 0;
+
+    double bound() const {
+        return static_cast<double>(bytes) / kBytesPerSecond + forcedTicks * kTickMs / 1000.0;
+    }
+    double ratio() const { return seconds / bound(); }
+};
+
+double secondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_s"] = phase.seconds;
+    state.counters[name + "_bound_s"] = phase.bound();
+    state.counters[name + "_ratio"] = phase.ratio();
+}
+
 class QuietUi : public yavlo::test::QuietUi {
 public:
     void downloadFinished(bool c) override {
@@ -43,10 +77,14 @@
 public:
     int ComRdTerm(int port, char* b, int max, int term) override {
         const int n = QtSerialLine::ComRdTerm(port, b, max, term);
-        received += static_cast<std::size_t>(n > 0 ? n + 1 : 0);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n) + 1;
+            lastRead.start();
+        }
         return n;
     }
     std::size_t received = 0;
+    QElapsedTimer lastRead; // restarted by every read that brings bytes
 };
 
 void BM_Download16000At115200(benchmark::State& state) {
@@ -72,31 +110,45 @@
         int ticks = 0;
         QElapsedTimer wall;
         wall.start();
+        line.lastRead.start();
+        Phase setup;
+        bool dataAsked = false;
         startDownload(c);
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             onTick(c);
             ++ticks;
+            if (!dataAsked && c.link.dataRequested) {
+                dataAsked = true;
+                setup = Phase{secondsOf(wall), line.received, kSetupTicks};
+            }
             if (ui.finished) loop.quit();
         });
         timer.start(kTickMs);
         loop.exec();
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf(wall);
+        const double closingSeconds = secondsOf(line.lastRead);
         state.SetIterationTime(seconds);
 
-        // Ticks the protocol forces: I, M, t and its four further ticks of waiting, then after
-        // the last sample fifteen silent ticks and the one that judges the record.
-        const int mandatedTicks = 8 + 16;
-        const double bound =
-            static_cast<double>(line.received) / kBytesPerSecond + mandatedTicks * kTickMs / 1000.0;
+        const Phase whole{seconds, line.received, kSetupTicks + kClosingTicks};
         state.counters["samples"] = s.record.samples.loggedLength;
         state.counters["wire_bytes"] = static_cast<double>(line.received);
         state.counters["wall_s"] = seconds;
-        state.counters["bound_s"] = bound;
-        state.counters["ratio"] = seconds / bound;
+        state.counters["bound_s"] = whole.bound();
+        state.counters["ratio"] = whole.ratio();
         state.counters["ticks"] = ticks;
-        if (!ui.complete) state.SkipWithError("the download was incomplete");
+        if (!ui.complete) {
+            // The data may never have been asked for: there are no phases to tell apart.
+            state.SkipWithError("the download was incomplete");
+            return;
+        }
+        const Phase stream{seconds - setup.seconds - closingSeconds, line.received - setup.bytes,
+                           0};
+        const Phase closing{closingSeconds, 0, kClosingTicks};
+        reportPhase(state, "setup", setup);
+        reportPhase(state, "stream", stream);
+        reportPhase(state, "closing", closing);
     }
 }
 BENCHMARK(BM_Download16000At115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
